The two index tests that use a 300-instance grid compare mostly counts. A tree that holds one instance twice and has lost another still has the expected size and passes. The mass-removal test also samples a single survivor for a claim about every remaining instance. These tests should state which instances they expect to be found, filed and marked dirty, so such a mix-up fails.

Both grid tests know exactly which ids should come back, but they reduce that knowledge to a number. In the shape-test case, FiledAnywhere().size() is compared with 300 before the search and again after the last UpdateTree. In the mass-removal case it is compared with 300 - marked. The ids gathered from the search get a size check plus a std::unique call compared with ids.end(). That call is an awkward way to ask for "no repeats": it needs a comment to explain it, and it is a modifying algorithm used as a predicate.

The size checks have a real hole. Suppose re-filing leaves 100001 in the tree twice and drops 100002. FiledAnywhere() then returns 300 ids, so the present size comparison passes. Compared with the full ascending list, the second element is 100001 where 100002 is expected, and the check fails. The same applies after mass removal. With marked at 251 the present line accepts any 49 entries, while the new one accepts only 100252 to 100300.

I build the expected ids next to the data they describe. In the first test the loop that makes the instances also fills a vector, so the two cannot drift apart. In the second test the survivors follow from marked, because the destroyed instances are the first ones of the grid. I could keep the counts and add a std::unique check beside each of them, but that spreads the awkward idiom and still does not say which instances are meant. Comparing vectors is also how a short id list is already checked with Filed. No sorting is needed for the tree results, since Filed returns its ids sorted, and the ids from the search are already sorted just before they are compared.

For the ids from the search, one comparison replaces two and loses nothing. A skipped instance, a repeated one or a foreign id each makes the sorted vector differ from the expected one. The explanation of how re-filing during the walk could cause this is still useful, so it stays in the comment, without the part about how std::unique behaves. One limit is that GoogleTest prints only the beginning of a long container, so a failure far into the 300 ids may need a closer look.

The mass-removal test says that a rebuild marks every remaining instance dirty and that single removals do not, yet it asks only about 100300. I check each survivor instead, before UpdateTree empties the dirty list. The null assertion stays ahead of Holds, which dereferences its argument, and both checks carry the id in their message. For marked at 250 no survivor may be on the dirty list, and for 251 all 49 must be. This relies on the rebuild treating the remaining instances alike, which the existing comment already states. The limit of 251 and the order of the calls do not change.

@@ -250,10 +250,15 @@
     std::vector<gamedata::RoomInstance> instances;
     // A grid of 20 columns and 15 rows with a step of 20, so neighbouring boxes are 4 apart. For n
     // = 21 the instance 100022 stands at 20, 20.
-    for (int n = 0; n < 300; ++n) instances.push_back(At(0, 100001 + n, (n % 20) * 20, (n / 20) * 20));
+    // Every id of the grid in ascending order, the order in which Filed returns its ids.
+    std::vector<int> all;
+    for (int n = 0; n < 300; ++n) {
+        instances.push_back(At(0, 100001 + n, (n % 20) * 20, (n / 20) * 20));
+        all.push_back(100001 + n);
+    }
     StartGame({Obj("obj_solid", kBox, {}, true)}, instances);
     UpdateTree();
-    ASSERT_EQ(FiledAnywhere().size(), 300u);
+    ASSERT_EQ(FiledAnywhere(), all);
     // Boxes out of date without the dirty list knowing: each shape test of
     // the search below brings one up to date.
     for (int n = 0; n < 300; ++n) ById(100001 + n)->m_instFlags |= INSTANCE_FLAG_BBOX_DIRTY;
@@ -262,14 +267,12 @@
     std::vector<int> ids;
     for (int n = 0; n < list.Size(); ++n) ids.push_back(static_cast<CInstance*>(list.GetValue(n)->ptr)->m_ID);
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids.size(), 300u);
-    // On a sorted list std::unique returns the end only if no value repeats. Re-filing entries
-    // while the search walks the tree could show one twice or skip one, and the size check above
-    // covers the skipping.
-    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "each instance found once";
+    // Re-filing entries while the search walks the tree could show one twice or skip one. Either
+    // makes the sorted ids differ from those of the grid.
+    EXPECT_EQ(ids, all) << "each instance found once";
     EXPECT_TRUE(s_dirty_list.Holds(ById(100001))) << "re-filed at the next update";
     UpdateTree();
-    EXPECT_EQ(FiledAnywhere().size(), 300u);
+    EXPECT_EQ(FiledAnywhere(), all);
     // The rectangle from 15 to 21 reaches the boxes ending at 16 and those starting at 20 on both
     // axes, which are n = 0, 1, 20 and 21.
     EXPECT_EQ(Filed(15, 15, 21, 21), (std::vector<int>{100001, 100002, 100021, 100022}));
@@ -324,13 +327,18 @@
         // Run_RemoveMarked.
         UpdateTree();
         Run_RemoveMarked();
-        // Id 100300 is n = 299, the last instance, which neither count reaches.
-        const CInstance* survivor = ById(100300);
-        ASSERT_NE(survivor, nullptr);
+        // The destroyed instances are the first ones of the grid; the rest, up to id 100300, which
+        // is n = 299, survive.
+        std::vector<int> survivors;
+        for (int id = 100001 + marked; id <= 100300; ++id) survivors.push_back(id);
         // A rebuild marks every remaining instance dirty; single removals do not.
-        EXPECT_EQ(s_dirty_list.Holds(survivor), marked >= 251);
+        for (const int id : survivors) {
+            const CInstance* survivor = ById(id);
+            ASSERT_NE(survivor, nullptr) << id;
+            EXPECT_EQ(s_dirty_list.Holds(survivor), marked >= 251) << id;
+        }
         UpdateTree();
-        EXPECT_EQ(FiledAnywhere().size(), size_t(300 - marked));
+        EXPECT_EQ(FiledAnywhere(), survivors);
     }
 }
 
